A scenario script can drive a battle but cannot say what should be true partway through. The state comes out only as the final summary, and a tap that finds no target is merely counted, so a script can drift from its intent and still succeed. Add an `expect` command: `expect outcome won|lost|running`, and `expect FIELD [at-least|at-most] NUMBER` for skipped, scene, level, money, life, wave, maxWave, enemies, kills, and the total of towers or units. An unmet expectation should fail the script at that line, with wanted and found values. Checking without playing should still catch malformed expect lines.

The scenario runner is good at making things happen and weak at saying what should have happened. Its opening comment states that a tap with no target is counted and is not an error. That is a sensible default for loose scripts, but it means that a script which misses a button carries on as if nothing were wrong. The author learns of it only by reading the final numbers, long after the line that caused it.

What is missing is a statement inside the script. Today `Act` goes through the commands it knows and ends in an else branch that throws `unknown command` with the word it met. A line such as `expect skipped 0` therefore fails today with `unknown command 'expect'`, whatever the state of the game. This also makes the word safe to introduce: a script that reaches such a line already fails, so no script that works now can change its meaning.

I considered making a missed tap an error by itself. That would reverse the documented behaviour and could break scripts that tap something which may or may not be there. It would also solve only one case, because a script may equally want to know that a tower stands or that the gold has dropped. A command that the author writes where it matters leaves the default alone and covers the counter as one field among several.

Another route is to leave all checking to the callers. C++ tests pass an `atEnd` function to `RunScenario` and look at the world there. That works for the final state, but it runs once, after the last line, and it is of no use to a script file started on its own from the application. An expectation in the script holds at a chosen moment and travels with the file.

For the form of the command I want something that reads like the rest of the language, which uses plain words joined by hyphens. A bare number means equality, and `at-least` or `at-most` before the number gives an inclusive bound. Symbols such as `>=` would be shorter but foreign here. A low and high pair would force an author who wants at least five kills to invent an upper limit. The outcome is a word and not a number, so it takes exactly one of `won`, `lost` or `running`, and a comparison word before it is refused.

The numeric fields go into a small table, `kStatusFields`, which pairs each name with a function that reads it from a `BattleStatus`. The dry check is the reason for a table: it has to know whether a name is valid when there is no session to read from. With the table, `FindStatusField` answers that question without a world, and the same entry supplies the value when the game is played. The error for an unknown name lists the accepted ones from the table too, so that list follows any field added to it later.

Two entries need a choice of meaning. Towers and units are counts per name, and the command compares a single number, so `Total` adds those counts up. `expect towers 2` then means two towers of any kind. `skipped` is not part of `BattleStatus` at all, since the runner itself holds it in `skipped_`, so `Expect` handles that name beside the table. I note on the member that both the summary and `expect` use it.

The order of work inside `Expect` matters. The field, the comparison word and the number are all examined before `play_` is tested, and `session_` is touched only afterwards. `CheckScenario` runs with play off, and the fuzz target goes through it, so reaching for the session too early would dereference a null pointer. In this order `expect kill 5` is refused in a dry check, while `expect kills 5` passes it, because no battle exists to compare with. I extend the comment above `CheckScenario` to say so.

Take a script that has made one tap without finding its target and then says `expect skipped 0`. The wanted value is 0, `skipped_` is 1 and no comparison word is present, so equality is tested and the script fails with `expected skipped 0, found 1`. With `expect skipped at-most 1` the same state passes. For `expect kills at-least 5`, a battle with 3 kills gives `expected kills at-least 5, found 3`, whereas 5 or 7 kills satisfy it. The plain form `expect kills 5` would reject 7.

The number goes through `Integer` with the limits `INT_MIN` and `INT_MAX`, so a fraction or a word is refused with the messages that other commands already give. Notation such as `1e3` probably remains acceptable there as well, and the failure text prints the parsed number and not the original spelling. `Arity` demands two or three arguments, which guarantees that `w[1]` and `w.back()` exist and are different words. Failures are thrown as `ScriptError`, as elsewhere in the runner, and `ScenarioResult` is documented to carry such an error with its line number.

The command runs no frame, so it sees the game exactly as the previous command left it, and putting it into a script does not shift the timing of anything after it. That matters for a runner whose results include frame counts. It does count as an action, however: if it comes first, the session begins there and a later setup line is too late. That is consistent with every other command handled by `Act`, and I see no reason for an exception. The opening comment says that `Act` turns commands into game frames, so it gains a sentence about this one, which does not.

A test should pin down both sides of each comparison: equality that holds and fails, `at-least` and `at-most` exactly at the bound and one step beyond it, and the outcome in an undecided battle. A deliberately missed tap followed by `expect skipped 0` is the most telling case, and its error should name the line of the expectation. The malformed forms, namely an unknown field, an unknown comparison word and `expect outcome at-least won`, should give the same error from `CheckScenario` as from `RunScenario`. Finally, a well-formed but unmet expectation should pass the dry check.

@@ -4,7 +4,9 @@
  * commands gather options, the first other command makes Begin build the session, and from there
  * Act turns commands into game frames. Checking a script takes the same path with play off, so the
  * lines are parsed alike but no session exists. Pointer state carries over between commands in
- * held_, and a tap with no target is counted, not an error.
+ * held_, and a tap with no target is counted, not an error. An expect line runs no frame: it
+ * compares one value of the game with the one the script names, and fails the script at that line
+ * when the comparison does not hold.
  */
 #include "game/scenario.h"
 
@@ -105,6 +107,40 @@
     out += c;
   }
   return out;
+}
+
+// The sum of a map's counts, whatever their names.
+template <class Map>
+long Total(const Map& m) {
+  long n = 0;
+  for (auto& [k, v] : m) n += static_cast<long>(v);
+  return n;
+}
+
+// The battle's numbers that an expect line can name, spelled as in the summary. Towers and units
+// are counts by name there; an expect line sees their total.
+struct StatusField {
+  const char* name;
+  long (*read)(const BattleStatus&);
+};
+constexpr StatusField kStatusFields[] = {
+    {"scene", [](const BattleStatus& st) { return static_cast<long>(st.scene); }},
+    {"level", [](const BattleStatus& st) { return static_cast<long>(st.level); }},
+    {"money", [](const BattleStatus& st) { return static_cast<long>(st.money); }},
+    {"life", [](const BattleStatus& st) { return static_cast<long>(st.life); }},
+    {"wave", [](const BattleStatus& st) { return static_cast<long>(st.wave); }},
+    {"maxWave", [](const BattleStatus& st) { return static_cast<long>(st.maxWave); }},
+    {"enemies", [](const BattleStatus& st) { return static_cast<long>(st.enemies); }},
+    {"kills", [](const BattleStatus& st) { return static_cast<long>(st.kills); }},
+    {"towers", [](const BattleStatus& st) { return Total(st.towers); }},
+    {"units", [](const BattleStatus& st) { return Total(st.units); }},
+};
+
+// Null for a name that is not in the table.
+const StatusField* FindStatusField(const std::string& name) {
+  for (const StatusField& f : kStatusFields)
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // {"name":count,...}
@@ -287,6 +323,9 @@
       double n = Bounded(w[1], "the frames", 0, kMaxSeconds * 60);
       if (n != std::floor(n)) throw ScriptError("run-frames takes a whole number of frames");
       for (long i = 0; play_ && i < static_cast<long>(n); ++i) Frame(held_);
+    } else if (cmd == "expect") {
+      Arity(w, 2, 3);
+      Expect(w);
     } else {
       throw ScriptError("unknown command '" + cmd + "'");
     }
@@ -354,6 +393,37 @@
       // them.
       if (world.time().timeScale <= 0 && ++frames > maxFrames) return;
     }
+  }
+
+  // "expect outcome won", "expect money 100" or "expect kills at-least 5". The words are all
+  // examined before play_ is tested, so a dry check finds a malformed line too.
+  void Expect(const std::vector<std::string>& w) {
+    const std::string& field = w[1];
+    const std::string& value = w.back();
+    if (field == "outcome") {
+      if (w.size() != 3 || (value != "won" && value != "lost" && value != "running"))
+        throw ScriptError("expect outcome takes won, lost or running");
+      if (!play_) return;
+      std::string found(BattleOutcome());
+      if (found != value) throw ScriptError("expected outcome " + value + ", found " + found);
+      return;
+    }
+    const StatusField* status = FindStatusField(field);
+    if (!status && field != "skipped") {
+      std::string names = "outcome, skipped";
+      for (const StatusField& f : kStatusFields) names += std::string(", ") + f.name;
+      throw ScriptError("expect takes one of " + names + ", found '" + field + "'");
+    }
+    const std::string how = w.size() > 3 ? w[2] : "";  // empty: exactly the value
+    if (!how.empty() && how != "at-least" && how != "at-most")
+      throw ScriptError("expect compares with at-least or at-most, found '" + how + "'");
+    long want = Integer(value, "the value", INT_MIN, INT_MAX);
+    if (!play_) return;
+    long found = status ? status->read(ReadBattleStatus(session_->world())) : skipped_;
+    bool met = how == "at-least" ? found >= want : how == "at-most" ? found <= want : found == want;
+    if (!met)
+      throw ScriptError("expected " + field + " " + (how.empty() ? "" : how + " ") + std::to_string(want) +
+                        ", found " + std::to_string(found));
   }
 
   eng::Vec2 ViewOfWorld(eng::Vec2 p) { return ViewPointOfWorld(session_->world(), p); }
@@ -458,7 +528,7 @@
   // What the pointer does between commands; wait, run-until, run-frames and the app events repeat
   // it each frame.
   eng::PointerState held_;
-  int skipped_ = 0;
+  int skipped_ = 0;  // taps that found no target, for the summary and expect
   std::string outcome_;
 };
 
@@ -520,7 +590,8 @@
   return Drive(text, scriptName, assetsDir, atEnd, true, display, store);
 }
 
-// Starts no game, so a tap-on or tap-button whose target does not exist passes the check.
+// Starts no game, so a tap-on or tap-button whose target does not exist passes the check, and so
+// does a well-formed expect line that would not hold in play.
 ScenarioResult CheckScenario(const std::string& text, const std::string& scriptName, const std::string& assetsDir) {
   return Drive(text, scriptName, assetsDir, {}, false);
 }
